An events input that begins with a UTF-8 byte order mark, as some editors save text files, delivers its first line with those three bytes in front of the text, where an event parser can trip over them. Drop a leading mark, even when it arrives in pieces, and don't count it towards the line length limit. An input holding just the mark should yield no line.

splitLines looks for the first newline from consumed_, which is 0 when the input begins. Whatever bytes come first therefore belong to line 1, including a byte order mark. The mark is invisible in most editors, so the user sees a correct first event while the feeder, which gets its lines from take(), receives text starting with EF BB BF. I have not checked how the feeder parses a line, but a strict parser probably rejects it.

The mark belongs to the encoding of the whole input and not to any event, so the reader is the right place to remove it. Trimming in the feeder would mean recognising line 1 there, and the mark's bytes would already have counted towards maxLineBytes_. Advancing consumed_ past the mark before the newline search avoids both problems, and it copies nothing. It also needs no new member: lineCount_ == 0 together with consumed_ == 0 identifies the start of the input, because lineCount_ grows with the first queued line and consumed_ is 3 once the mark has been passed. A mark further into the input is left alone as ordinary text.

The awkward case is a pipe whose writer delivers the mark in pieces. If the buffer holds only EF BB, it is too early to decide, so splitLines returns and waits for more bytes. I also wait when the buffer holds exactly the three bytes. Otherwise they could be consumed, the emptied buffer would put consumed_ back to 0, and a second mark in the next read would be dropped as well. Waiting loses nothing, since neither the mark nor a prefix of it contains a newline. Once ended_ is set there is no more waiting: a complete mark is dropped, and an incomplete one stays as the text it is.

Take an input of the mark followed by "one" and a newline. At present the search starts at 0 and line 1 has six bytes of text, EF BB BF and then "one". With the change consumed_ is 3 before the search, so line 1 is "one" and still has number 1. If the same input arrives as EF BB and then the rest, the first call returns without queuing anything and the second gives the same line. An input of just the three bytes gives one line holding the mark today; afterwards it gives no line, and atEnd() becomes true once the end has been seen.

Tests should pin down the whole mark in one read, the mark split across two writes to a FIFO, and a file containing only the mark. A first line of exactly maxLineBytes_ bytes after the mark should be accepted, and a mark at the start of line 2 should survive. An input without a mark needs a check that its first line is unchanged.

@@ -30,6 +30,20 @@
   error.code = kCocoaFileReadUnknownError;
   error.localizedDescription = "--events " + path + ": " + std::move(reason);
   return error;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It belongs to the
+// encoding, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, all the bytes of the input so far, is the mark or a part of it with nothing
+// after it. (An empty start counts: the mark may still come.)
+bool endsWithinByteOrderMark(std::string_view start) {
+  return start.size() <= kByteOrderMark.size() && start == kByteOrderMark.substr(0, start.size());
+}
+
+bool beginsWithByteOrderMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 }  // namespace
@@ -87,6 +101,14 @@
 bool EventsReader::atEnd() const { return ended_ && lines_.empty(); }
 
 void EventsReader::splitLines() {
+  // Only at the very start of the input: no line queued yet and nothing consumed.
+  if (lineCount_ == 0 && consumed_ == 0) {
+    // A pipe may deliver the mark in pieces. Wait for the byte after it (or the end), so that it is
+    // recognised whole and dropped once; no newline can be waiting in these bytes.
+    if (!ended_ && endsWithinByteOrderMark(buffer_)) return;
+    // Passed over before any length is measured, so it does not count towards maxLineBytes_.
+    if (beginsWithByteOrderMark(buffer_)) consumed_ = kByteOrderMark.size();
+  }
   while (lines_.size() < kQueuedLines) {
     size_t newline = buffer_.find('\n', consumed_);
     if (newline != std::string::npos) {
